TStatusBar inherits showMessage from QStatusBar, but the text passed to it never appears, because the bar paints only its panels. Status tips, which Qt main windows normally send the same way, are lost too. While a temporary message is set, show it in the widest stretch of the bar that owner-drawn panels leave free, cut with an ellipsis if it is too long and kept clear of a size grip on the right. Text panels in that stretch give way until the message ends. Owner-drawn panels must keep painting, since controls may lie over them. If they leave no room, the message is not shown.

TStatusBar derives from QStatusBar, so every caller can use showMessage and clearMessage. The base class stores the text, handles the timeout and emits messageChanged, but it displays the text in its own paintEvent. This class overrides paintEvent, and the present body only loops over the panels: it draws a frame, then calls the owner's handler or draws the elided panel text. It never reads currentMessage, so a message is accepted, timed and dropped without a pixel changing. A QMainWindow also turns status tips into showMessage calls on its status bar, so tips on menu actions probably vanish in the same way.

Calling QStatusBar::paintEvent first is the obvious shortcut, but it does not work well here. The base class knows nothing of panels_, so its message would sit under or across the frames that this class draws. I therefore paint the message here, with the same frame, padding and elision as a text panel, so that it looks like part of the bar.

The next question is where the message goes. Taking over the whole bar is simplest, but owner-drawn panels exist so that a control can be laid over them, and the handler receives the rectangle on each paint. Such a control would stay on top of the message text, and skipping the handler would break the reporting that it relies on. So owner-drawn panels keep their place, and the message uses the space between them. Always using the space before the first owner-drawn panel would fail when that panel is index 0, which is why I compare all the free stretches and take the widest, with the leftmost one winning a tie.

A stretch starts at the bar's left edge or kGap after an owner-drawn panel. It ends kGap before the next owner-drawn panel, or at the right limit of the bar if no such panel follows. The final stretch therefore includes the empty area after the last panel, which is useful when the panels are narrow. I also record the index range of the text panels inside the chosen stretch, and paintEvent skips exactly those. An index range is safer than an intersection test, because a zero-width panel has an empty rectangle that intersects nothing. Text panels in other stretches are painted as before.

Take a bar 400 pixels wide with no size grip and three panels: text of width 100, owner-drawn of width 50, text of width 80. Today, showMessage("Saving") leaves all three panels painted and shows nothing else. Under the new rule the first stretch is 100 pixels wide. The second starts at x 154 and runs to 400, so it is 246 pixels wide and wins. The message's inner rectangle starts at x 155 and is 244 pixels wide, which leaves 239 for text after the padding of 3 and 2. Panel 2 is skipped, while panel 0 keeps its text and panel 1 still calls its handler.

With two text panels of widths 100 and 50 on the same bar, there is only one stretch, and it covers the full 400 pixels. Both panels give way, and the message gets an inner rectangle 398 pixels wide. A bar with no panels behaves the same way, because the search also considers the end position when the count is 0.

The size grip is a child widget of the status bar and paints itself over whatever lies below it, so a message that reaches the right edge could end underneath it. I look for a visible QSizeGrip among the direct children and stop the message at its x position when it stands in the right half of the bar. In the three-panel example, a grip at x 384 shortens the inner rectangle from 244 to 228 pixels. Limiting the check to the right half matters for right-to-left layouts, where a grip on the left would otherwise shrink the limit to almost nothing.

The limit also applies to stretches that end at an owner-drawn panel, because panels can be wider in total than the bar. Without it, a stretch lying mostly outside the bar could win the comparison. If a single owner-drawn panel fills all 400 pixels, no stretch has a positive inner width. The index range then stays empty, every panel is painted as today, and the message is not shown. I accept that, since the only alternative is to draw over the owner's control.

Repainting needs attention as well. The base class asks for a repaint when the message changes, but the area it chooses follows its own message layout and need not match the stretch chosen here. If some pixels of the stretch were left out, parts of old frames could stay behind. Connecting messageChanged to a full update in the constructor covers a message being set, replaced or cleared, including by its timeout.

The frame and the padded text are now needed for both panels and the message, so I move them into small local functions instead of writing the numbers 3 and 2 twice. With no message the range is empty, so each panel passes through the same steps in the same order as before. The header stays as it is, because the search needs only PanelRect, PanelCount and the panel list that paintEvent passes in.

A test should render the bar to an image and check that a message changes the pixels in the expected stretch, and that clearing it restores the previous image. It should also count handler calls for an owner-drawn panel while a message is set and check that the rectangle equals PanelRect. Useful layouts are an owner-drawn panel at index 0, one in the middle, no panels at all, and one that fills the bar, where the image must not change.

@@ -1,13 +1,16 @@
 /*
  * Draws fixed-width panels itself, from left to right. PanelRect works out each panel's place on
  * every call, as the sum of the earlier widths plus kGap per panel. paintEvent draws a sunken
- * frame around that rectangle, then either the elided text or a call to the owner's handler. The
- * setters ask for a repaint only when something changes.
+ * frame around that rectangle, then either the elided text or a call to the owner's handler. While
+ * the base class holds a temporary message, the message takes the widest stretch that owner-drawn
+ * panels leave free, and the text panels there are not painted. The setters ask for a repaint only
+ * when something changes.
  */
 #include "app/StatusBar.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QSizeGrip>
 
 namespace korvel::app {
 
@@ -17,9 +20,68 @@
 constexpr int kGap = 2;
 constexpr int kFrame = 1;
 
+// Where a temporary message is painted, and the panels [First, End) that it covers.
+struct TMessageSpan {
+    QRect Inner;
+    int First = 0;
+    int End = 0;
+};
+
+// A message stops at the size grip if one is shown on the right, else at the bar's edge.
+int MessageLimit(const TStatusBar& bar) {
+    const auto* grip = bar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool onRight = grip != nullptr && grip->isVisible() && grip->x() > bar.width() / 2;
+    return onRight ? grip->x() : bar.width();
+}
+
+// Finds the widest stretch without an owner-drawn panel, since a control may lie over those. The
+// result is empty if they leave no room.
+TMessageSpan FindMessageSpan(const TStatusBar& bar, const std::vector<TStatusBar::TPanel>& panels) {
+    const int count = bar.PanelCount();
+    const int limit = MessageLimit(bar);
+    TMessageSpan best;
+    int first = 0;
+    int left = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && !panels[i].OwnerDraw) {
+            continue;
+        }
+        // The stretch ends before this owner-drawn panel, or at the limit after the last panel.
+        const int ownerLeft = i < count ? bar.PanelRect(i).left() - kFrame : limit + kGap;
+        const int right = qMin(ownerLeft - kGap, limit);
+        const QRect inner = QRect(left, kGap, right - left, bar.height() - kGap)
+                                .adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        if (inner.width() > best.Inner.width()) {
+            best = {inner, first, i};
+        }
+        if (i < count) {
+            left = ownerLeft + panels[i].Width + kGap;
+            first = i + 1;
+        }
+    }
+    return best;
+}
+
+void DrawPanelFrame(QPainter& painter, const TStatusBar& bar, const QRect& inner) {
+    qDrawShadePanel(&painter, inner.adjusted(-kFrame, -kFrame, kFrame, kFrame), bar.palette(), true,
+                    kFrame);
+}
+
+void DrawPanelText(QPainter& painter, const TStatusBar& bar, const QRect& inner,
+                   const QString& text) {
+    // Leaves 3 pixels of padding on the left and 2 on the right; text that is too wide is cut
+    // with an ellipsis.
+    const QRect textRect = inner.adjusted(3, 0, -2, 0);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     bar.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
 }  // namespace
 
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {}
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
+    // A message can cover any part of the bar, so the whole bar is repainted when it changes.
+    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+}
 
 void TStatusBar::SetPanels(std::vector<TPanel> panels) {
     panels_ = std::move(panels);
@@ -78,10 +140,15 @@
 
 void TStatusBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    const QString message = currentMessage();
+    const TMessageSpan span =
+        message.isEmpty() ? TMessageSpan() : FindMessageSpan(*this, panels_);
     for (int i = 0; i < PanelCount(); ++i) {
+        if (i >= span.First && i < span.End) {
+            continue;
+        }
         const QRect inner = PanelRect(i);
-        qDrawShadePanel(&painter, inner.adjusted(-kFrame, -kFrame, kFrame, kFrame), palette(), true,
-                        kFrame);
+        DrawPanelFrame(painter, *this, inner);
         if (panels_[i].OwnerDraw) {
             // An owner-drawn panel with no handler shows only its frame.
             if (onDrawPanel_) {
@@ -89,12 +156,11 @@
             }
             continue;
         }
-        // Leaves 3 pixels of padding on the left and 2 on the right; text that is too wide is cut
-        // with an ellipsis.
-        const QRect textRect = inner.adjusted(3, 0, -2, 0);
-        painter.drawText(
-            textRect, Qt::AlignVCenter | Qt::AlignLeft,
-            fontMetrics().elidedText(panels_[i].Text, Qt::ElideRight, textRect.width()));
+        DrawPanelText(painter, *this, inner, panels_[i].Text);
+    }
+    if (!span.Inner.isEmpty()) {
+        DrawPanelFrame(painter, *this, span.Inner);
+        DrawPanelText(painter, *this, span.Inner, message);
     }
 }
 
